Make failed file loads report their real cause and leave nothing open. Today, if the status of a freshly opened file cannot be obtained, OpenRegularFile answers "not a regular file", which sends whoever reads the message looking in the wrong place. If memory runs out while ReadRegularFile collects the content, the caller gets a bare std::bad_alloc that does not name the file, and the descriptor stays open for the life of the process. We want the system's reason in the first case, and in the second the usual "Cannot read file '<path>': <reason>" error with the descriptor closed.

Two failure paths are wrong here, and they belong together because both spoil what a caller learns, or is left with, when a file cannot be loaded. OpenRegularFile can give a false reason, and ReadRegularFile can leave by an exception that neither names the file nor closes it.

I start with the reason text. The check joins two conditions: fstat failed, or the mode is not that of a regular file. Inside the branch, a conditional expression on S_ISREG(status.st_mode) picks the text, and it is meant to use strerror(errno) when fstat was the one that failed. But status is value-initialised just above, and a failing fstat in practice leaves it untouched, so st_mode is 0 and S_ISREG is false.

That makes the strerror side of the expression dead code. If fstat succeeds, the branch is entered only when the mode is not regular, which selects the fixed text. If fstat fails, the zero mode selects the same fixed text. The wrong thing is being asked: the result of fstat decides which text applies, and the mode says nothing when the call that fills it has failed.

A concrete case is a file on a network file system whose handle goes stale between the open and the fstat. The open gives descriptor 7, fstat returns -1 with errno set to ESTALE, and the present lines set the reason to "not a regular file". With the two conditions tested separately, the reason becomes the system's text for ESTALE, usually "Stale file handle". For a folder, fstat succeeds and the mode is a directory's, so the text stays "not a regular file" as it is now.

The second problem is in the read loop. It closes the descriptor by hand in two places, after a read error and after the loop. Between them stands content.append, which has to allocate as the string grows and throws std::bad_alloc when it cannot. That exception passes both calls of close, so the descriptor is lost. In a long-running program, each further attempt at the same oversized file costs one more descriptor.

Take a file named big.log and suppose 16384 full reads of 65536 bytes succeed, so content holds 1 GiB, and the next append needs a larger block that the allocator refuses. Today the caller receives std::bad_alloc with no path in it, and the descriptor stays open. With the new lines, the caller receives a std::runtime_error reading "Cannot read file 'big.log': " followed by the text for ENOMEM, usually "Cannot allocate memory", and the descriptor is closed during unwinding.

For the leak, I could put one more close into a catch block around append. That would mend this one spot but keep the habit that caused it, where every way out has to remember the close. OpenRegularFile has the same habit in its refusals: it assigns to reason before it calls close, and that assignment can itself allocate. "not a regular file" is 18 characters, more than some standard libraries store inside the string object.

So I want a small owner for the descriptor in the unnamed namespace, OpenDescriptor, whose destructor closes what it still holds. It cannot be copied, since two owners would close the same number twice, and the second close might hit a file opened in the meantime. Release hands the descriptor over and leaves -1 behind, which is what OpenRegularFile needs for its successful return. The returned int is still the caller's to close, so the function's contract does not change.

The owner also removes an ordering concern. In OpenRegularFile, each reason that comes from errno is taken before the return, and the destructor runs only after that, so close cannot overwrite the value before it is used. In ReadRegularFile, errno is passed straight to a helper as an int argument, before any string is built. The separate error variable and its comment about close therefore have no purpose any more.

The helper, ReadFailure, builds the message from a path and an error number. It is worth having because two places now need exactly the same text: the failed read and the failed allocation. Passing ENOMEM for the second lets strerror supply the reason, in the same form as every other system reason, instead of a new sentence of my own. The wording for an ordinary read error stays the same.

Inside the catch block, I give up the content before building the message. An append that fails leaves the string as it was, so without this step the process would still hold everything read so far while the message asks for a little more memory. In some standard libraries, assigning an empty string frees that block. Should even the message find no memory, a std::bad_alloc still escapes, but the descriptor is closed all the same, because that no longer depends on the message. I catch bad_alloc and not length_error, since on ordinary systems the allocation fails long before the string reaches its maximum size.

I considered checking the size from fstat first and reserving the whole string. That would make the failure come earlier for a huge file, but the reserve could still throw, and a file may grow while it is being read, so append would need the same protection anyway. It would also change how much memory a load asks for at once. Catching the failure where it happens covers both situations and leaves the reading itself alone: an interrupted read is repeated, and an empty file still gives an empty string.

On the caller side, the one noticeable change in exceptions is std::runtime_error in place of std::bad_alloc. The declaration of ReadRegularFile already promises std::runtime_error with one of two texts, so this brings the function into line with it. The registry and score code load their text through this function and probably already handle the runtime error. It still has to be checked that nothing around those calls relies on catching std::bad_alloc.

Tests should pin the refusal of a folder and of a named pipe with "not a regular file", and an ordinary and an empty file read whole. For the memory case, a child process can limit its address space, create a sparse file larger than that limit and call ReadRegularFile. It should see a std::runtime_error that contains the path, and the number of open descriptors should be the same before and after. The fstat failure is hard to provoke with a real file, so it probably needs a replaced fstat in the test binary, or else a careful reading of the separated conditions.

@@ -3,7 +3,8 @@
  * ones. Both StampOf overloads feed one converter, so a stamp taken by path can be compared with
  * one taken from a descriptor. ReadRegularFile relies on OpenRegularFile for the check of the
  * file's kind and for the reason text, and is the one function here that reports failure by
- * throwing.
+ * throwing; content that finds no room in memory is reported that way too. Both of these hold
+ * their descriptor in an OpenDescriptor, which closes it on each way out that does not hand it on.
  */
 #include "core/FileSystem.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ZEVO::Core {
 
@@ -32,6 +35,36 @@
                      status.st_ctim.tv_nsec};
 }
 
+// Holds an open descriptor and closes it when the scope is left, be it by a return or by an
+// exception, unless the descriptor was released before. A negative number stands for none.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // Two owners would close the same number twice.
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor on; whoever takes it closes it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// What ReadRegularFile throws for a file that opened but could not be read to its end; error is
+// an errno value.
+std::runtime_error ReadFailure(const std::string& path, int error)
+{
+    return std::runtime_error("Cannot read file '" + path + "': " + std::strerror(error));
+}
+
 } // namespace
 
 bool FileStamp::IsSameState(const FileStamp& other) const
@@ -81,54 +114,58 @@
 int OpenRegularFile(const std::string& path, std::string& reason)
 {
     // O_NONBLOCK keeps the open of a named pipe without a writer from waiting for one.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         reason = std::strerror(errno);
         return -1;
     }
     // The kind is read from the open descriptor, not from the path, so what was checked is what
     // gets read, even if the name leads elsewhere by now.
     struct stat status{};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = S_ISREG(status.st_mode) ? std::strerror(errno) : "not a regular file";
-        ::close(descriptor);
+    if (::fstat(file.Get(), &status) != 0) {
+        // status holds nothing of the file here, so its mode must not choose the reason.
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
         return -1;
     }
     // O_NONBLOCK served the open alone. It is taken out of the current flags, leaving the others
     // as they are, so that later reads wait as usual.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         reason = std::strerror(errno);
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return -1;
+    }
+    return file.Release();
 }
 
 std::string ReadRegularFile(const std::string& path)
 {
     std::string reason;
-    const int descriptor = OpenRegularFile(path, reason);
-    if (descriptor < 0)
+    const OpenDescriptor file(OpenRegularFile(path, reason));
+    if (!file.IsOpen())
         throw std::runtime_error("Cannot open file '" + path + "': " + reason);
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Kept before close, which may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            throw std::runtime_error("Cannot read file '" + path + "': " + std::strerror(error));
-        }
+        if (got < 0)
+            throw ReadFailure(path, errno);
         // A read of zero bytes marks the end of the file, so an empty file gives an empty string.
         if (got == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
+        try {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            // The part read so far is given up first, which leaves room for the message.
+            content = std::string();
+            throw ReadFailure(path, ENOMEM);
+        }
+    }
     return content;
 }
 
